If the program under test ends before a test signals it, the signal goes to the test run's own process group and can end it without a report. An early end should fail that test with a clear message, and its real exit should be readable.

Signal passes process_.processId() straight to ::kill. QProcess returns 0 from processId() once it has noticed that its process is gone, and kill() with pid 0 signals every process in the caller's group. The test waits run the Qt event loop, which is where QProcess notices such an end. In the second-start test, the first program can therefore die while the second one is awaited, and first.Signal(SIGTERM) then becomes kill(0, SIGTERM). That signals the test binary and probably the runner that shares its group, so the run may stop without naming the broken check.

Finish has a related gap. waitForFinished() returns false at once for a process that is already known to have ended, so Finish gives -1 even when the program exited by itself with 0 or 3. A test that kills the program and expects -1 would accept that. I make Finish wait only while the program is running and otherwise read the stored exit status. A program that left with 3 then gives 3, a crashed one still gives -1, and a running one that does not end within kStartTimeoutMs still gives -1.

For Signal, I could silently skip the call when the pid is 0, but that would hide the early end. Remembering the pid from the start is worse, because the system may have given that number to another process. An assertion on the current pid suits a void helper: with pid 0 it records a failure and sends nothing, while with a live pid such as 4321 it sends the same signal as now. I also check the result of kill(), since the process may already be reaped before QProcess has updated its state. A fatal assertion leaves only Signal, so the test carries on to Finish.

The second-start test should also state its premise directly. If the first program is gone, the second was not a second start, and comparing the folder with before proves little. I check that the first is still running just before that comparison, without making it fatal, so the comparison is still reported. With a healthy program, each of these checks holds.

@@ -58,10 +58,19 @@
     const unsigned long long caught = std::stoull(status.substr(at + 7), nullptr, 16);
     return (caught >> (SIGTERM - 1)) & 1;
   }
-  void Signal(int signal) { ::kill(pid_t(process_.processId()), signal); }
-  // The exit, or -1 for a crash or no end in time.
+  // False once the event loop or a wait has noticed the program's end.
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+  // Fails the test when the program is gone: processId() is 0 then, and
+  // kill() with 0 signals the whole process group, the test run included.
+  void Signal(int signal) {
+    const qint64 pid = process_.processId();
+    ASSERT_GT(pid, 0) << "the program ended before signal " << signal;
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0) << "signal " << signal << " not sent";
+  }
+  // The exit, also of a program that has ended already, or -1 for a crash or
+  // no end in time.
   int Finish() {
-    if (!process_.waitForFinished(kStartTimeoutMs)) return -1;
+    if (Running() && !process_.waitForFinished(kStartTimeoutMs)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
@@ -215,6 +224,8 @@
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Finish(), 0);
   }
+  // Without the first, the second would not have been a second start.
+  EXPECT_TRUE(first.Running()) << "the first program ended while the second one ran";
   EXPECT_EQ(FolderFiles(data), before);
 
   first.Signal(SIGTERM);
